When the second opinion does not settle, the JSON from korvell analyze and korvell design only says "converged": false. The loss and temperature members still stand there as ordinary numbers, and nothing says why they cannot be trusted. The printed table does give the status, THERMAL RUNAWAY.

A script should get the same explanation: a "convergedReason" string holding that status text, directly after "converged", whenever "converged" is false. Both JSON forms must agree on it. A check that settles must give the JSON it gives today, and null figures must keep their present reasons.

Both JSON writers already have a way to explain a member that cannot speak for itself. A figure that is not finite becomes null, and a string under its name plus kReasonSuffix says why. That logic sits inside the double branch of each visitor, so no other kind of member can ever have a reason. The boolean converged therefore goes out bare, even when it is false.

That matters because a false converged is the one result that casts doubt on the rest of the object. The model gives up when the rise has not settled after kMaxRiseIterations or exceeds kRunawayRiseC, and the loss and rise figures it leaves behind are probably finite, so they print as normal numbers. The printed table ends with the status from checkStatusText, which is "CONVERGED" or "THERMAL RUNAWAY". A script reading the JSON has to know already that false means runaway.

I take the existing naming rule instead of inventing a separate status member. A reader who handles skinDepthInReason today will recognise convergedReason at once. Because the string appears only when converged is false, the output of a settled check does not change. A permanent status member would add a key to every check, including those where it says nothing new. The text comes from checkStatusText, so the JSON and the table cannot drift apart in wording.

The present code also makes the same decision in two ways: checkJson tests whether the stored element is null, while writeCheckJson asks jsonNumberValue about the stored float. Adding a boolean case to both visitors would duplicate one more rule. I would rather let reason take the whole CheckValue and the opinion, and return an empty string when there is nothing to explain. Each writer then only emits the value and, after the visit, writes a reason if it gets one. Another option is a reason field in the member list itself, but the figures' reasons depend on stored, so the list would have to take on that work as well.

Order needs care, because JsonText writes keys as they are given and expects the library's sorted order. "convergedReason" sorts straight after "converged", since it only extends that key, and before "copperLossChangePercent", because 'n' comes before 'p'. Writing the reason directly after the member's value is therefore right for the new key too. In writeCheckJson the key still goes out before the visit, so a reason can only follow the value it belongs to.

Take an opinion with converged false and tempRiseC at 262.5. Today both writers give "converged": false followed by "copperLossChangePercent", and 262.5 appears with no warning. With the change, "convergedReason": "THERMAL RUNAWAY" stands between those two keys, and tempRiseC is still 262.5. I keep the numbers on purpose: the table prints the check's figures beside the status as well, and a caller may want to see how far the rise went. Now take a settled opinion whose skinDepthIn is infinite. Both before and after, it gives null with "skinDepthInReason": "INFINITE", and it gets no convergedReason.

The figures' rules stay exactly as they are. The test is still made on the value after stored, and the wording is still chosen from the unrounded double, so NaN gives "NOT A NUMBER" and negative infinity gives "-INFINITE". The integer and string members get an empty reason and so no extra key. The boolean case in reason does not look at the name; it relies on converged being the only boolean member, and I state that in the comment, because a later boolean for which false is harmless would need its own treatment.

A test should pin down three things. An unsettled opinion has convergedReason equal to checkStatusText in both forms, a settled one lacks the key, and the text streamed by writeCheckJson equals checkJson dumped with an indent of two, for an unsettled opinion that also holds an infinite skin depth. That last case exercises both kinds of reason and their order together. The callers in the analyze and design commands pass the same arguments as before, so they need no change.

@@ -3,8 +3,9 @@
  * writeCheckJson streams the same members through JsonText. Both walk the one list from
  * checkFields, so they give the same members in the same order. Each double is first rounded to
  * the record's single precision. A figure that cannot be a JSON number becomes null, with a string
- * "<name>Reason" beside it. printCheckTable sets the check's figures beside the program's own in
- * fixed-width columns.
+ * "<name>Reason" beside it. A check that did not settle is explained the same way: its false
+ * "converged" has the table's status text beside it as "convergedReason". printCheckTable sets the
+ * check's figures beside the program's own in fixed-width columns.
  */
 #include "cli/CheckOutput.h"
 
@@ -60,13 +61,21 @@
     return std::isfinite(value) ? toStoredFloat(value) : static_cast<float>(value);
 }
 
-// A figure given as null carries its reason beside it, under its name and this suffix: the
-// skin depth at 0 Hz is infinite, not a number too large to print.
+// A member that needs explaining carries its reason beside it, under its name and this suffix: a
+// figure given as null (the skin depth at 0 Hz is infinite, not a number too large to print), or
+// the false "converged" of a check that did not settle.
 constexpr const char* kReasonSuffix = "Reason";
-// Reached only for figures that are not finite once stored. NaN gives "NOT A NUMBER", +infinity
-// gives kInfiniteText, and -infinity gives "-INFINITE".
-std::string reason(double value) {
-    return std::isnan(value) ? "NOT A NUMBER" : value > 0 ? kInfiniteText : "-INFINITE";
+// The reason of a member's value; empty when it needs none, and then the writers add no member.
+// A figure has one only when it is not finite once stored: NaN gives "NOT A NUMBER", +infinity
+// gives kInfiniteText, and -infinity gives "-INFINITE". The only boolean member is converged;
+// when it is false, its reason is the status the table prints.
+std::string reason(const CheckValue& value, const SecondOpinion& opinion) {
+    if (const double* figure = std::get_if<double>(&value)) {
+        if (jsonNumberValue(stored(*figure))) return {};
+        return std::isnan(*figure) ? "NOT A NUMBER" : *figure > 0 ? kInfiniteText : "-INFINITE";
+    }
+    const bool* settled = std::get_if<bool>(&value);
+    return settled && !*settled ? checkStatusText(opinion) : std::string();
 }
 
 }  // namespace
@@ -82,13 +91,13 @@
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, double>) {
                     object[name] = jsonNumber(stored(v));
-                    if (object[name].is_null())
-                        object[std::string(name) + kReasonSuffix] = reason(v);
                 } else {
                     object[name] = v;
                 }
             },
             value);
+        if (const std::string why = reason(value, opinion); !why.empty())
+            object[std::string(name) + kReasonSuffix] = why;
     }
     return object;
 }
@@ -96,17 +105,14 @@
 void writeCheckJson(JsonText& json, const SecondOpinion& opinion) {
     json.openObject();
     for (const auto& [name, value] : checkFields(opinion)) {
-        // The key goes out before the visit, so a reason key can only follow its figure's value.
+        // The key goes out before the visit and the reason after it, so a reason key can only
+        // follow its member's value.
         json.key(name);
         std::visit(
-            [&json, name = name](const auto& v) {
+            [&json](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, double>) {
                     json.number(stored(v));
-                    if (!jsonNumberValue(stored(v))) {
-                        json.key(std::string(name) + kReasonSuffix);
-                        json.string(reason(v));
-                    }
                 } else if constexpr (std::is_same_v<T, long long>) {
                     json.integer(v);
                 } else if constexpr (std::is_same_v<T, bool>) {
@@ -116,6 +122,10 @@
                 }
             },
             value);
+        if (const std::string why = reason(value, opinion); !why.empty()) {
+            json.key(std::string(name) + kReasonSuffix);
+            json.string(why);
+        }
     }
     json.closeObject();
 }
